The body-read tests of the email view use a stub message and stream that always succeed and only record the size of each read. They therefore don't notice if a body stream is never released, or if a hit's message is released too early or not at all. We want the tests to check that streams and messages are released, and that a body can be read again until the hits are released. They should also cover a refused stream, a stream whose reads fail and an empty stream. In these cases the previous hit's text must not stay on display.

The stub `RecordingStream` holds a byte count and a reference to a vector, and `StreamMessage` passes the same two values on whenever its body is opened. The only thing a test can learn from them is how many bytes each `Read` delivered. Both classes delete themselves when their last reference goes, but their destructors are defaulted, so that moment leaves no trace that a test could check.

This matters because `readMessageBody` works with reference-counted objects. Every open of `PR_BODY_W` returns a new `RecordingStream` whose first reference belongs to the caller. If the body read forgot to release it, the chunk loop would still see the right `reads` and the right `textLength(messageBody)`. The leak would pass unless someone ran the tests under a leak checker.

The hit's message has the opposite requirement. It is kept open in `messageHits` so that the body can be read later, and `releaseMessageHits` is what gives it back. So a body read must release its stream but must not release the message. The tests should check both halves, because a mistake in either direction is easy to make when the ownership code is touched.

The second gap is failure. `OpenProperty` in the stub refuses any tag other than `PR_BODY_W`, but for that tag it always succeeds, and `Read` always returns `S_OK`. The header of the rows promises that a hit without a readable body gives an empty body. With these stubs there is no way to check that promise for a message that opens but refuses its stream, or for a stream that opens but can't be read.

I could add more constructor parameters for the results and more reference members for the counters, but each test would then have to thread several loose variables through two classes. A single struct is simpler. `BodySource` holds the size, the result of opening, the result of reading, the recorded reads and the two counts of live objects. The test owns it, and both stubs hold a reference to it, just as they hold the vector today. The lifetime rule therefore stays the same: the source must outlive whatever refers to it.

I count live objects in the constructors and destructors instead of recording `AddRef` and `Release` calls. The reader is free to take an extra reference as long as it returns it, and a count of calls would tie the tests to such details. `openStreams` at 0 after a read says exactly what is wanted: no stream is left. `openMessages` works the same way for the hit's message.

The failure branches are small. `OpenProperty` returns `source_.openResult` before it creates a stream, so a refusal leaves `*out` untouched, as the existing refusal of a wrong tag does. `Read` sets `*pcbRead` to 0 and returns `source_.readResult`, and it records nothing because nothing was delivered. Both results default to `S_OK`, so a source that only sets its size behaves as the stubs do now.

The hit setup in the chunk loop consists of a reset of the entry, a new message and a hit count. The new tests need the same steps for two hits, so I move them into `placeHit`, which also sets `messageHitCount` to one past the index. This means that hits have to be placed in ascending order, and the comment on the helper should say so. The chunk loop then uses the helper as well, and its comparisons of the reads and of the text length stay as they are.

In the chunk loop I also check that `openStreams` is 0 after each read and that `openMessages` is 0 after each release. This costs two lines and covers every size the loop runs through. The check is most useful where a reader stops before the end of the stream, because an early exit is where a release is most easily skipped. The body read takes at most 20 chunks of 1024 bytes, so a longer stream ends that way.

For repeated reading I place one hit of 3000 bytes and one of 600 bytes, list them, and read each of them twice in alternation. The 3000-byte stream delivers 1024, 1024 and 952 bytes, which make 1500 units, and the 600-byte stream delivers 600 bytes in one read, which make 300 units. After two rounds the first source should hold those three counts twice, and the second should hold 600 twice. If the second round reused a finished stream, its reads would deliver 0 bytes, and both the text and the recorded counts would differ.

Alternating between the hits also checks that the 300 units of the second hit fully replace the 1500 units of the first. Only the terminator separates the short text from the rest of the long one in the shared buffer. Comparing against a string of exactly 300 `x` characters catches a missing or misplaced terminator. I list the hits first because the program probably lists them before a message is opened, and listing moves the subject and sender out of the hit but has to leave the message in it.

For the unreadable cases I read a good 600-byte body first, so that 300 units are in the buffer, and then read the second hit. The refusing and the failing source both keep a size of 1000 bytes. With today's stubs a source of that size can only give 500 units, because neither result can be made to fail. With the new stubs the refusal creates no stream and the failing read delivers 0 bytes, so the expected text is empty in both cases. The empty stream is the third case: it opens, succeeds and delivers 0 bytes. In all three cases `selectedMessage` must be 1, because the selection follows the requested hit even when it has no readable body.

After a failed read I also expect `openMessages` to be 1 for the unreadable source, since a body that can't be read is no reason to drop the hit. Once `releaseMessageHits` has run, the messages of both hits must be gone. In the repeated-read test I then ask for index 0 once more and expect an empty body, because the table no longer has a hit at that index. That also shows that the read doesn't use a message that has already been given back.

I use `EXPECT_EQ` in the new tests and not `ASSERT_EQ`. The sources are local to the test or to the loop body, while the hits live in a global table. A fatal assertion would leave the function before `releaseMessageHits`, and the messages would then be destroyed later with a reference to a source that no longer exists. With non-fatal checks the release always runs while the sources are still alive, so a failing check reports itself and doesn't turn into a use after scope.

@@ -121,12 +121,22 @@
     EXPECT_EQ(std::u16string(messageBody), u"");
 }
 
+// The body that a test message offers, and the record of what was done with it.
+struct BodySource {
+    std::size_t size = 0;       // bytes in the stream
+    HRESULT openResult = S_OK;  // a failure refuses the stream
+    HRESULT readResult = S_OK;  // a failure makes each read of the stream fail
+    std::vector<ULONG> reads;   // bytes delivered, one entry per successful read
+    int openStreams = 0;        // streams handed out and not yet given back
+    int openMessages = 0;       // messages created and not yet given back
+};
+
 // A body stream that records the reads it is asked for.
 class RecordingStream final : public IStream {
 public:
-    // The vector is held by reference and belongs to the test, so it must outlive the stream. The
+    // The source is held by reference and belongs to the test, so it must outlive the stream. The
     // object starts with one reference, which goes to whoever receives the stream.
-    RecordingStream(std::size_t size, std::vector<ULONG>& reads) : size_(size), reads_(reads) {}
+    explicit RecordingStream(BodySource& source) : source_(source) { ++source_.openStreams; }
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
         const ULONG left = --references_;
@@ -134,9 +144,13 @@
         return left;
     }
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        if (!succeeded(source_.readResult)) {
+            *pcbRead = 0;
+            return source_.readResult;
+        }
         // A read is cut to what is left. At the end it delivers 0 bytes and still returns S_OK, so
         // a reader has to notice the end by the count.
-        const std::size_t n = std::min<std::size_t>(cb, size_ - position_);
+        const std::size_t n = std::min<std::size_t>(cb, source_.size - position_);
         auto* out = static_cast<unsigned char*>(pv);
         // An even position gives 'x' and an odd one 0, which together form one little-endian
         // UTF-16 x. Position runs on across reads, so a chunk of odd length doesn't shift the
@@ -144,22 +158,21 @@
         for (std::size_t i = 0; i < n; ++i, ++position_) out[i] = position_ % 2 == 0 ? 'x' : 0;
         // The bytes delivered are recorded, not the size asked for: the last read of a 3000-byte
         // stream appears as 952.
-        reads_.push_back(static_cast<ULONG>(n));
+        source_.reads.push_back(static_cast<ULONG>(n));
         *pcbRead = static_cast<ULONG>(n);
         return S_OK;
     }
 
 private:
-    ~RecordingStream() override = default;
+    ~RecordingStream() override { --source_.openStreams; }
     ULONG references_ = 1;
-    std::size_t size_;
+    BodySource& source_;
     std::size_t position_ = 0;
-    std::vector<ULONG>& reads_;
 };
 
 class StreamMessage final : public IMessage {
 public:
-    StreamMessage(std::size_t size, std::vector<ULONG>& reads) : size_(size), reads_(reads) {}
+    explicit StreamMessage(BodySource& source) : source_(source) { ++source_.openMessages; }
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
         const ULONG left = --references_;
@@ -171,17 +184,25 @@
     // position 0, and its first reference passes to the caller.
     HRESULT OpenProperty(ULONG tag, InterfaceId, ULONG, ULONG, IUnknown** out) override {
         if (tag != PR_BODY_W) return MAPI_E_NOT_FOUND;
-        *out = new RecordingStream(size_, reads_);
+        if (!succeeded(source_.openResult)) return source_.openResult;
+        *out = new RecordingStream(source_);
         return S_OK;
     }
     HRESULT GetRecipientTable(ULONG, IMAPITable**) override { return MAPI_E_NO_SUPPORT; }
 
 private:
-    ~StreamMessage() override = default;
+    ~StreamMessage() override { --source_.openMessages; }
     ULONG references_ = 1;
-    std::size_t size_;
-    std::vector<ULONG>& reads_;
-};
+    BodySource& source_;
+};
+
+// Sets up a hit by hand without a search. The count has to be set as well before the index is a
+// valid hit, so hits are placed in ascending order.
+void placeHit(int index, BodySource& source) {
+    messageHits[index] = MessageHit{};
+    messageHits[index].message.reset(new StreamMessage(source));
+    messageHitCount = index + 1;
+}
 
 TEST_F(EmailRowsTest, BodyIsReadInChunksOf1024Bytes) {
     struct Case {
@@ -200,18 +221,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::vector<ULONG> reads;
-        messageHits[0] = MessageHit{};
-        // The hit is set up by hand without a search, so the count has to be set as well before
-        // index 0 is a valid hit.
-        messageHits[0].message.reset(new StreamMessage(c.bytes, reads));
-        messageHitCount = 1;
+        BodySource source;
+        source.size = c.bytes;
+        placeHit(0, source);
         readMessageBody(0);
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(source.reads, c.reads);
         EXPECT_EQ(textLength(messageBody), c.units);
-        // The hits are released inside the loop, while the vector that the message refers to still
+        EXPECT_EQ(source.openStreams, 0);
+        // The hits are released inside the loop, while the source that the message refers to still
         // exists.
         releaseMessageHits();
+        EXPECT_EQ(source.openMessages, 0);
+    }
+}
+
+TEST_F(EmailRowsTest, BodyCanBeReadAgainUntilTheHitsAreReleased) {
+    BodySource longer;
+    longer.size = 3000;
+    BodySource shorter;
+    shorter.size = 600;
+    placeHit(0, longer);
+    placeHit(1, shorter);
+    // Listing takes the texts out of the hits but has to leave the messages there.
+    RecordingSink sink;
+    listEmailHits(sink, 0);
+    EXPECT_EQ(sink.rows.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        readMessageBody(0);
+        EXPECT_EQ(std::u16string(messageBody), std::u16string(1500, u'x'));
+        readMessageBody(1);
+        EXPECT_EQ(std::u16string(messageBody), std::u16string(300, u'x'));
+    }
+    // The second round starts again at the first byte, on a stream of its own.
+    EXPECT_EQ(longer.reads, (std::vector<ULONG>{1024, 1024, 952, 1024, 1024, 952}));
+    EXPECT_EQ(shorter.reads, (std::vector<ULONG>{600, 600}));
+    EXPECT_EQ(longer.openStreams + shorter.openStreams, 0);
+    EXPECT_EQ(longer.openMessages, 1);
+    EXPECT_EQ(shorter.openMessages, 1);
+    releaseMessageHits();
+    EXPECT_EQ(longer.openMessages + shorter.openMessages, 0);
+    readMessageBody(0);
+    EXPECT_EQ(std::u16string(messageBody), u"");
+}
+
+TEST_F(EmailRowsTest, UnreadableBodyReplacesTheTextOfTheHitBefore) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        HRESULT openResult;
+        HRESULT readResult;
+    };
+    const Case cases[] = {
+        {"stream refused", 1000, MAPI_E_NOT_FOUND, S_OK},
+        {"reads fail", 1000, S_OK, MAPI_E_CALL_FAILED},
+        {"empty stream", 0, S_OK, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodySource readable;
+        readable.size = 600;
+        BodySource unreadable;
+        unreadable.size = c.bytes;
+        unreadable.openResult = c.openResult;
+        unreadable.readResult = c.readResult;
+        placeHit(0, readable);
+        placeHit(1, unreadable);
+        readMessageBody(0);
+        EXPECT_EQ(textLength(messageBody), 300u);
+        readMessageBody(1);
+        EXPECT_EQ(std::u16string(messageBody), u"");
+        EXPECT_EQ(selectedMessage, 1);
+        EXPECT_EQ(unreadable.openStreams, 0);
+        EXPECT_EQ(unreadable.openMessages, 1);
+        releaseMessageHits();
+        EXPECT_EQ(readable.openMessages + unreadable.openMessages, 0);
     }
 }
 
